The store emulator promises that a customer's cart and synchronised settings outlive a restart, just as bookmarks and logins do. At present the customer tests restart the store only for bookmarks, so a store that loses the cart or the settings text on restart would still pass.

Please cover both. After a restart, a customer who comes back with the old login cookie should find the same cart pages and exactly the same settings text, reachable at the store's new address. A different customer should see neither. The existing cart checks must keep their strength.

The comment on `m_store` says the store is started once in `initTestCase` and restarted only in `bookmarksPersistAcrossRestart`. The class comment lists logins, bookmarks, cart and settings as things that slots leave behind in the store. Of those, the cart and the settings are never carried over a restart on purpose and then read back. That is the gap I want to close.

The gap matters because `restart()` is documented to keep the data folder, so that bookmarks, cart marks, stored settings and logins all survive. A client test that relies on a saved cart or saved settings would rest on a promise that nothing checks for these two kinds of data. If the emulator kept the cart only in memory, `cart()` would still pass, because it adds, deletes and lists within one run of the store.

I add two slots, `cartPersistsAcrossRestart` and `settingsPersistAcrossRestart`. I considered folding both into the bookmark slot to save restarts, but the first failing `QCOMPARE` ends a slot, so a lost bookmark would then hide a lost cart. Two extra restarts are a fair price for failures that name the kind of data that was lost.

The cart slot needs the same requests as `cart()`. In that slot the URL for a change is built inside the `change` lambda, which is tied to `erin` and to one document URL. The list query and the loop that gathers page numbers are written inline after it. Copying all of this would leave two places to keep in step, so I move the pieces into small private members: `cartChangeUrl`, `cartListUrl` and `cartPages`.

I let the first two members return a `QUrl` instead of sending the request. The caller then still chooses the client and still sees the whole `StoreAnswer`, so each slot keeps its own status check in a `QCOMPARE` that reports the right line. A member that posted and checked by itself would be awkward, because QTest's checking macros return void and cannot sit in a function that returns a value.

`cart()` must stay as strict as it is. For `change("/cart/add", "url", "1-3,5")` the present lambda resolves `/cart/add?url=`, then the unescaped document URL, then `&pageNumbers=1-3,5`, against the base URL through `QUrl::fromEncoded`. `cartChangeUrl` joins the same parts in the same order and also uses `fromEncoded`, so the request is identical. After page 2 is deleted, the expected array is still 1, 3 and 5, and the status of the list answer is still compared with 200 first.

The lambda itself stays in `cart()` as a thin wrapper. The calls with the empty page list and with the other arguments therefore read as they do today, and they go through the same URL construction as the new slot. The empty list still produces a query that ends in `pageNumbers=` with nothing after it.

For the new cart slot I use the input "2-4,7" on the document "long" and then delete page 3. The range adds pages 2, 3, 4 and 7, so 2, 4 and 7 must remain. Under the present lines nobody asks for such a cart after a restart. Under the new lines both the JSON list and the text "pages 2,4,7" on the cart page must appear once the store is back. The deletion is there on purpose, because it shows that the removal was saved as well as the addition.

The ports change on restart, so the document URL used for adding is stale afterwards. The slot asks `m_store.documentUrl("long")` again and lists the cart under the new URL. This expects the store to recognise the document and not the old address, which is how its bookmarks probably work too. A cart keyed by the full URL would be useless after a restart, so I want the test to pin that down.

In both slots the first client lives in an inner scope and is gone before the restart. The cookie is taken from `m_store.login` before the restart and put into a fresh client afterwards. The login is thus part of what must survive, and no connection to the old port can be reused by accident. A login made after the restart would weaken this, because it would no longer show that the returning customer keeps the data under the old token.

For the settings I post a text with unquoted keys and single quotes, in the same shape as the existing settings test uses, but with different values. After the restart I compare `m_store.storedSettings("ivan")` with the posted bytes. I also follow the path a real client takes: the start page must say `allowed` in `X-Folv-Synchronization`, and its `X-Folv-Settings-Url` must lead to the same text.

The settings URL deserves an exact comparison. If the store saved the full address along with the text, the header would name the old port after a restart, and a viewer would fail to load its settings. Comparing the header with `url("/settings/current")`, which resolves against the current base URL, catches that case. A check of scheme and host alone would not, since both are the same before and after a restart.

Each slot ends with a second customer who has stored nothing. `heidi` must get status 200 and no cart pages, and `judy` must be allowed to synchronise but receive no settings URL and have an empty stored text. Without this, a store that reloaded its data into one shared record would satisfy the first half of each slot. For the cart I expect 200 with an empty list by analogy with the other customer resources, which is probably how the store answers. I pick customer names that belong to these slots alone, because all slots share one store and leftovers from another slot could otherwise change the result.

Two comments become false once more slots restart the store: the one above the class and the one on `m_store`. Both should speak of the slots whose names end in `PersistAcrossRestart`, so that the rule about building every URL from `m_store` at the time of use stays clear. No other file has to change, since the slots use only what `StoreEmulator` and `StoreHttpClient` already declare.

@@ -14,8 +14,8 @@
 #include <memory>
 
 // All slots share one StoreEmulator that initTestCase starts, so what one slot leaves in the store
-// (logins, bookmarks, cart, settings) is still there in later slots. bookmarksPersistAcrossRestart
-// restarts the store on new ports, so every URL must be built from m_store at the time of use.
+// (logins, bookmarks, cart, settings) is still there in later slots. The ...PersistAcrossRestart slots
+// restart the store on new ports, so every URL must be built from m_store at the time of use.
 class TestStoreCustomer : public QObject
 {
     Q_OBJECT
@@ -30,7 +30,9 @@
     void bookmarkRequestsAreChecked_data();
     void bookmarkRequestsAreChecked();
     void cart();
+    void cartPersistsAcrossRestart();
     void settingsSynchronisation();
+    void settingsPersistAcrossRestart();
     void readingPage();
     void catalogueAndOtherPages();
 
@@ -58,7 +60,30 @@
         return query.toString(QUrl::FullyEncoded).toLatin1();
     }
 
-    // Started once in initTestCase and restarted only in bookmarksPersistAcrossRestart.
+    // Adding to the cart names the document in "url", deleting from it in "documentUrl". The client
+    // puts the document URL into the query as it is, without further escaping.
+    QUrl cartChangeUrl(const char *resource, const char *urlItem, const QString &document,
+                       const QByteArray &pages) const
+    {
+        // fromEncoded keeps the bytes exactly as written.
+        return m_store.baseUrl().resolved(QUrl::fromEncoded(
+            QByteArray(resource) + '?' + urlItem + '=' + document.toLatin1() + "&pageNumbers=" + pages));
+    }
+    QUrl cartListUrl(const QString &document) const
+    {
+        return url("/cart/list", "documentUrl=" + QString::fromLatin1(QUrl::toPercentEncoding(document)));
+    }
+    // Pages are gathered from every entry, so the checks hold however the store groups cart entries.
+    static QJsonArray cartPages(const StoreAnswer &list)
+    {
+        QJsonArray pages;
+        for (const QJsonValue &entry : list.json().array())
+            for (const QJsonValue &page : entry.toObject().value("PageNumbers").toArray())
+                pages.append(page);
+        return pages;
+    }
+
+    // Started once in initTestCase and restarted only in the ...PersistAcrossRestart slots.
     StoreEmulator m_store;
 };
 
@@ -260,28 +285,16 @@
 {
     auto erin = loggedIn("erin");
     const QString document = m_store.documentUrl("long").toString();
-    // The client puts the document URL into the query as it is, without further escaping.
+    // Adding and deleting are both posted with no body.
     const auto change = [&](const char *resource, const char *urlItem, const QByteArray &pages) {
-        // fromEncoded keeps the bytes exactly as written. Adding uses the "url" parameter,
-        // deleting uses "documentUrl", and both requests are posted with no body.
-        return erin
-            ->post(m_store.baseUrl().resolved(QUrl::fromEncoded(
-                QByteArray(resource) + '?' + urlItem + '=' + document.toLatin1() + "&pageNumbers=" + pages)))
-            .status;
+        return erin->post(cartChangeUrl(resource, urlItem, document, pages)).status;
     };
     // "1-3,5" adds pages 1, 2, 3 and 5; removing page 2 next leaves 1, 3 and 5.
     QCOMPARE(change("/cart/add", "url", "1-3,5"), 200);
     QCOMPARE(change("/cart/item/delete", "documentUrl", "2"), 200);
-    const StoreAnswer list =
-        erin->get(url("/cart/list", "documentUrl=" + QString::fromLatin1(QUrl::toPercentEncoding(document))));
+    const StoreAnswer list = erin->get(cartListUrl(document));
     QCOMPARE(list.status, 200);
-    QJsonArray pages;
-    // Pages are gathered from every entry, so the check holds however the store groups cart
-    // entries.
-    for (const QJsonValue &entry : list.json().array())
-        for (const QJsonValue &page : entry.toObject().value("PageNumbers").toArray())
-            pages.append(page);
-    QCOMPARE(pages, (QJsonArray{1, 3, 5}));
+    QCOMPARE(cartPages(list), (QJsonArray{1, 3, 5}));
     QVERIFY(erin->get(url("/cart")).body.contains("pages 1,3,5"));
 
     // A malformed range gets 400. The document called "long" has forty pages, so 40-41 reaches
@@ -289,6 +302,34 @@
     QCOMPARE(change("/cart/add", "url", "1-"), 400);
     QCOMPARE(change("/cart/add", "url", "40-41"), 404);
     QCOMPARE(change("/cart/add", "url", ""), 400);
+}
+
+void TestStoreCustomer::cartPersistsAcrossRestart()
+{
+    const QString document = m_store.documentUrl("long").toString();
+    {
+        // Pages 2, 3, 4 and 7 go in and page 3 comes out again, so the deletion must survive too.
+        auto grace = loggedIn("grace");
+        QCOMPARE(grace->post(cartChangeUrl("/cart/add", "url", document, "2-4,7")).status, 200);
+        QCOMPARE(grace->post(cartChangeUrl("/cart/item/delete", "documentUrl", document, "3")).status, 200);
+    }
+    const QNetworkCookie graceCookie = m_store.login("grace");
+    QVERIFY2(m_store.restart(), qPrintable(m_store.errorString()));
+    // The cart belongs to the document, not to the URL it had before the restart.
+    const QString moved = m_store.documentUrl("long").toString();
+
+    StoreHttpClient grace(m_store);
+    grace.cookieJar()->insertCookie(graceCookie);
+    const StoreAnswer list = grace.get(cartListUrl(moved));
+    QCOMPARE(list.status, 200);
+    QCOMPARE(cartPages(list), (QJsonArray{2, 4, 7}));
+    QVERIFY(grace.get(url("/cart")).body.contains("pages 2,4,7"));
+
+    // The cart is still the customer's own.
+    auto heidi = loggedIn("heidi");
+    const StoreAnswer other = heidi->get(cartListUrl(moved));
+    QCOMPARE(other.status, 200);
+    QCOMPARE(cartPages(other).size(), 0);
 }
 
 void TestStoreCustomer::settingsSynchronisation()
@@ -329,6 +370,35 @@
     // A 70 KiB body is refused with 413, and the stored settings stay the previous text.
     QCOMPARE(frank->post(url("/settings/update"), QByteArray(70 * 1024, 'x')).status, 413);
     QCOMPARE(m_store.storedSettings("frank"), text);
+}
+
+void TestStoreCustomer::settingsPersistAcrossRestart()
+{
+    const QByteArray text = "{language:'en',leftSideDocPanelIsVisible:false,selectedToolBoxItem:1,"
+                            "pushedScaleButton:1,colorIsInverted:true}";
+    {
+        auto ivan = loggedIn("ivan");
+        QCOMPARE(ivan->post(url("/settings/update"), text).status, 200);
+    }
+    const QNetworkCookie ivanCookie = m_store.login("ivan");
+    QVERIFY2(m_store.restart(), qPrintable(m_store.errorString()));
+    QCOMPARE(m_store.storedSettings("ivan"), text);
+
+    StoreHttpClient ivan(m_store);
+    ivan.cookieJar()->insertCookie(ivanCookie);
+    StoreAnswer page = ivan.get(m_store.baseUrl());
+    QCOMPARE(page.header("X-Folv-Synchronization"), QByteArray("allowed"));
+    // The header must name the port the store listens on now, not the one the settings were posted to.
+    const QUrl settingsUrl(QString::fromLatin1(page.header("X-Folv-Settings-Url")));
+    QCOMPARE(settingsUrl, url("/settings/current"));
+    QCOMPARE(ivan.get(settingsUrl).body, text);
+
+    // A customer who stored nothing is not given ivan's settings.
+    auto judy = loggedIn("judy");
+    page = judy->get(m_store.baseUrl());
+    QCOMPARE(page.header("X-Folv-Synchronization"), QByteArray("allowed"));
+    QVERIFY(!page.hasHeader("X-Folv-Settings-Url"));
+    QVERIFY(m_store.storedSettings("judy").isEmpty());
 }
 
 void TestStoreCustomer::readingPage()
